bench_mdlive only measures tag writes made one at a time: it waits for each change to arrive before it makes the next write. The live updater collects bursts before they reach the index, yet tagging a whole selection of files, where that collecting matters most, is not measured against the 1 s goal. After the single writes, the benchmark should also tag many files back to back and report how long the last change takes to reach the feed, or how many never arrive in time. The burst size should be an optional third argument, 500 by default, limited to the number of files, with 0 skipping it. The single-write figures should keep their meaning.

The benchmark answers one question today: how long a lone tag write takes to show up on the change feed. The write loop names one file in `waitingFor` and one tag in `expectedTag`, clears `seen`, sleeps 20 ms, writes the attribute and then waits up to 5 s for the observer to set `seen`. The next write starts only once that wait has ended, so there is never more than one awaited change in flight.

That leaves out the case the live updater is built around. It collects events for a short delay, 50 ms by default, before it hands them to the index, so a lone write mostly measures that delay plus one file being read again. When a user selects several hundred files and tags them together, the watcher, the collecting and the index's batches all carry real load. The goal of under 1 s matters there at least as much, and no printed figure covers it.

The obstacle is the shape of the shared state. One path and one flag can describe one outstanding change only. If a batch carried changes for both file0 and file1, the observer could recognise just the one named in `waitingFor`, and `seen` would become true while the other was still unaccounted for. Simply removing the wait between writes would therefore give wrong figures, because each new target would overwrite the previous one.

So I replace the path and the flag with a set, `awaited`, that holds the files whose change has yet to arrive. The observer removes a file once its item carries `expectedTag`, and it notifies when the set becomes empty. A lone write is then just a set with one element, and the condition to wait for is the same in both cases: `awaited` is empty.

One tag per round is enough, so `expectedTag` stays a single string. I considered a map from path to tag with a start time per file, which would give a latency for each file of the burst. It needs more bookkeeping under the lock, and the question here is when the whole selection is up to date. The time from the first write to the last change answers that directly, and it is also an upper bound on the latency of any one file in the burst, so comparing it with the goal is on the strict side.

With the set in place, the write-and-wait sequence moves into one lambda, `tagAndWait`, which takes the target files and the tag. Keeping a separate copy of the sequence for the burst would mean two versions of its delicate order: set the expectation under the lock, release the lock, sleep, start the clock, write, then wait with a predicate. The lambda returns a small `TagRound` with the elapsed milliseconds and the number of files still missing.

The single-write figures keep their meaning. The property list is still encoded before the clock starts, the 20 ms sleep stays outside the measured time, and the elapsed time is still read after the main thread wakes from the wait. For i = 3 with 5000 files, 3 * 37 % 5000 is 111, so the present loop writes f1/file111.txt with the tag tag3, and the new loop does the same. A write that times out is still counted in `lost` and kept out of the percentiles.

For the burst, take the default of 5000 files. The targets are file0 to file499, which lie in f0 to f4, and all of them get the tag burst. Under the present code such a run cannot be expressed at all. Under the new code, if 499 changes arrive and one does not, `awaited` still holds one path when the wait gives up, and the report says that 1 of the 500 did not reach the feed within 5 s of the last write. If all of them arrive, it prints the elapsed time and its fraction of the goal, as the single-write line does for its maximum.

I take consecutive files for the burst instead of reusing the steps of 37. A selection is normally made of neighbours in a folder, and consecutive numbers are distinct as long as the burst is no larger than the tree. Steps of 37 can repeat a file when the file count is a multiple of 37, and a repeated file would make the stated burst size untrue. Since `files` can be as low as 100, the default has to be limited too: with 200 files the burst becomes 200. An argument below 0 becomes 0, which skips the burst.

The tag check in the observer has to stay. Some of the burst's files may have been written during the single writes, and a late change from such a write must not remove the file from the set. Since the item must hold the tag burst itself, an earlier tag7 does not satisfy it. Assigning a fresh set at the start of each round also discards a path left over from a round that timed out.

The lifetime of that state needs care as well. The mutex and the strings are currently declared after the index, so they are destroyed before it, while the index's update thread can still run the observer until the index's destructor has stopped it. A burst that misses its limit makes a late batch at exit more plausible, and that batch would touch a set that is already gone. Declaring the state before the index means it outlives the thread that uses it.

The path format would now be needed in two places, so a small `filePath` helper holds it, along with the remark that the division by 100 must agree with `makeTree`. The file comment has to describe both measurements and the third argument, because it is the usage text of the program.

When no single write arrives at all, the program already prints one line and returns. I keep that return ahead of the burst: if nothing reaches the feed, the burst would most likely just wait out its own 5 s and say the same thing again. A run with the two existing arguments does gain one more output line and the time of one burst, which is what the feature is for, and passing 0 as the third argument gives the earlier behaviour.

The program prints figures and is not meant to fail, so I would not put a threshold into a test. What is worth checking by hand is a run with a small tree, such as 100 files, where the burst line should say 100, a run with a burst of 0, where no burst line should appear, and a run with more writes than files, where the single-write lines should look as they do now. A burst close to the whole tree is also useful, since it shows how the delay grows with the number of changes.

@@ -1,8 +1,9 @@
 // Time from a tag write (the tag store's extended attribute, a binary property list) to the
-// change arriving on the metadata index's change feed, with the live updater attached. Goal: under
-// 1 s. Prints figures; never fails.
+// change arriving on the metadata index's change feed, with the live updater attached: for writes
+// made one at a time, then for a burst over many files, timed from its first write to its last
+// change. Goal: under 1 s for either. Prints figures; never fails.
 //
-// bench_mdlive [files=5000] [writes=50]
+// bench_mdlive [files=5000] [writes=50] [burst=500]   (burst: at most files; 0 skips it)
 
 #include "platform/mdindex/index/MDIndex.h"
 #include "platform/mdindex/live/MDLiveUpdater.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,6 +32,12 @@
 // The attribute on disk carries a prefix that the index's key lacks: the observer below looks the
 // same tags up as kMDItemXVUserTags.
 const QString kTagsAttribute = QStringLiteral("com.apple.metadata:kMDItemXVUserTags");
+
+// The path of the file numbered i. The division by 100 must match makeTree.
+QString filePath(const QString& root, int i)
+{
+    return root + QStringLiteral("/f%1/file%2.txt").arg(i / 100).arg(i);
+}
 
 // Puts 100 files in each folder, making the folder at the first file of each hundred because
 // opening a file does not create its parent. File 250 lands in f2.
@@ -51,6 +59,12 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// What one round of writes gave.
+struct TagRound {
+    double ms = 0;     // from the first write to the last change, or to giving up
+    int missing = 0;   // files whose change did not arrive in time
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +72,8 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(100, atoi(argv[1])) : 5000;
     const int writes = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    // No more than files, so that a burst writes each of its files once.
+    const int burst = argc > 3 ? std::clamp(atoi(argv[3]), 0, files) : std::min(500, files);
 
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/root");
@@ -66,23 +82,26 @@
     MDIndex::Options options;
     options.roots = {root};
     options.storeFolder = dir.path() + QStringLiteral("/store");
-    MDIndex index(options);
 
-    // The lock guards the three variables below, which the write loop sets and the observer reads.
+    // The lock guards the two variables below, which tagAndWait sets and the observer checks off.
+    // All are made before the index, so they outlive its update thread, which may still bring a
+    // late change while main returns.
     std::mutex lock;
     std::condition_variable arrived;
-    QString waitingFor;
+    QSet<QString> awaited;   // the files whose change has yet to arrive
     QString expectedTag;
-    bool seen = false;
+    MDIndex index(options);
     index.addObserver([&](const MDIndexChanges& changes) {
         std::lock_guard guard(lock);
         for (const MDItemRef& item : changes.changed) {
-            // The path alone is not enough: with more writes than files the same file comes up
-            // again, and a late change from an earlier write must not count for this one.
-            if (item->path() == waitingFor
+            // The path alone is not enough: the same file can come up again in a later round, and
+            // a late change from an earlier write must not count for this one.
+            const QString path = item->path();
+            if (awaited.contains(path)
                 && item->valueForAttribute(QStringLiteral("kMDItemXVUserTags")).toStringList().contains(expectedTag)) {
-                seen = true;
-                arrived.notify_all();
+                awaited.remove(path);
+                if (awaited.isEmpty())
+                    arrived.notify_all();
             }
         }
     });
@@ -97,38 +116,43 @@
     index.start();
     index.waitUntilReady(600s);
 
+    // Tags the files back to back and waits until the change of each has arrived.
+    const auto tagAndWait = [&](const QStringList& targets, const QString& tag) {
+        const QByteArray plist = PropertyList::encode(QVariant(QStringList{tag, QStringLiteral("red")}));
+        {
+            // Set before the writes, so even an immediate change finds its target. The block ends
+            // the lock before the sleep, leaving the observer free to run.
+            std::lock_guard guard(lock);
+            awaited = QSet<QString>(targets.begin(), targets.end());
+            expectedTag = tag;
+        }
+        // Apart from the previous round by more than the kernel's ctime tick, as real tag edits are.
+        std::this_thread::sleep_for(20ms);
+        const auto start = Clock::now();
+        for (const QString& file : targets)
+            ExtendedAttributes::set(file, kTagsAttribute, plist);
+        std::unique_lock guard(lock);
+        // The predicate catches changes that arrived before the wait began.
+        arrived.wait_for(guard, 5s, [&] { return awaited.isEmpty(); });
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return TagRound{ms, int(awaited.size())};
+    };
+
     std::vector<double> latencies;
     int lost = 0;
     for (int i = 0; i < writes; ++i) {
-        // Steps of 37 spread the writes over the folders, and the division by 100 must match
-        // makeTree: i = 3 gives f1/file111.txt.
-        const QString file = root + QStringLiteral("/f%1/file%2.txt").arg((i * 37 % files) / 100).arg(i * 37 % files);
-        const QString tag = QStringLiteral("tag%1").arg(i);
-        const QByteArray plist = PropertyList::encode(QVariant(QStringList{tag, QStringLiteral("red")}));
-        {
-            // Set before the write, so even an immediate change finds its target. The block ends
-            // the lock before the sleep, leaving the observer free to run.
-            std::lock_guard guard(lock);
-            waitingFor = file;
-            expectedTag = tag;
-            seen = false;
-        }
-        // Apart from the previous write by more than the kernel's ctime tick, as real tag edits are.
-        std::this_thread::sleep_for(20ms);
-        const auto start = Clock::now();
-        ExtendedAttributes::set(file, kTagsAttribute, plist);
-        std::unique_lock guard(lock);
-        // The predicate catches a change that arrived before the wait began. A write that times
-        // out is counted as lost and stays out of the percentiles.
-        if (!arrived.wait_for(guard, 5s, [&] { return seen; })) {
+        // Steps of 37 spread the writes over the folders: i = 3 gives f1/file111.txt.
+        const TagRound single = tagAndWait(QStringList{filePath(root, i * 37 % files)}, QStringLiteral("tag%1").arg(i));
+        // A write that times out is counted as lost and stays out of the percentiles.
+        if (single.missing > 0) {
             ++lost;
             continue;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        latencies.push_back(single.ms);
     }
 
     std::printf("bench_mdlive: %d files indexed, %d tag writes, watches set up in %.1f ms\n", files, writes, watchMs);
-    // percentile needs at least one value.
+    // percentile needs at least one value, and a burst would most likely just wait out its 5 s too.
     if (latencies.empty()) {
         std::printf("  no tag write reached the change feed within 5 s (%d lost)\n", lost);
         return 0;
@@ -138,5 +162,19 @@
                 percentile(latencies, 1.0) / 1000.0);
     if (lost > 0)
         std::printf("  %d writes did not reach the feed within 5 s\n", lost);
+    if (burst == 0)
+        return 0;
+
+    // Neighbouring files, as when a whole selection is tagged at once.
+    QStringList targets;
+    for (int i = 0; i < burst; ++i)
+        targets.append(filePath(root, i));
+    const TagRound together = tagAndWait(targets, QStringLiteral("burst"));
+    if (together.missing > 0)
+        std::printf("  burst of %d tag writes: %d did not reach the feed within 5 s of the last write\n", burst,
+                    together.missing);
+    else
+        std::printf("  burst of %d tag writes -> last change on the feed: %.1f ms (goal < 1000 ms; %.3f of goal)\n",
+                    burst, together.ms, together.ms / 1000.0);
     return 0;
 }
